Technique objects are pooled, but a reused one does not always start with a clean look. A ball shown again with the same animation carries on from wherever the previous use left it, so a one-shot animation that has finished does not play again. A beam keeps the trail points of its previous use until the trail next steps, so they can still be drawn once at the old place. Each configuration should start the ball's animation from the beginning of its default state, with no pose carried over, and leave the beam's trail empty at once.

Both looks live on pooled objects, so Configure is the point where one use ends and the next begins. The code already treats leftovers as its concern: it switches the animator off under a design without an animation, and it passes an empty sprite name when there is no entry. Two kinds of state still get through, namely the animator's position within its state and the points stored in the beam's trail.

For the ball, the present code enables the animator and calls SetController only when controllerName() differs from the entry's animation. Reuse with the same design is the usual case, and there nothing touches the animator's state or time. Changing the controller is not a reliable reset either, because SetController is documented to keep the current state when the new controller has a state of the same name. Two designs whose controllers share a state name can therefore pass a state from one to the other.

Take a ball whose default state is a one-shot of 0.5 seconds with no following state, and whose previous use lasted longer than that. Today the second Configure finds an equal controller name, leaves the animator alone, and the ball flies in the held last pose. With a looping state that stopped at 0.6 seconds, the next ball continues from 0.6. After the change, currentState() is the default state and stateTime() is 0 when Configure returns, in both cases.

The restart goes through Play with the name of the controller's default state. I prefer this to dropping the controller and setting it again by name, because that would repeat the library look-up on each reuse, which the existing name comparison exists to avoid. SetTrigger is not suitable, since trigger names are authored per controller and this code knows none of them. Re-enabling the animator is no help either, because Animator declares no OnEnable that would rewind it.

One call to Play is not quite enough. An entered state is blended in from the previous one over the controller's blendTime, 0.08 seconds by default, so a single call would mix the last use's pose into the first frames. Calling Play twice makes the default state at time 0 the pose that is blended out, so nothing old takes part. The cost is that the motion eases away from its first pose during the blend time, on a first use as well as on later ones. I accept that, because every use then looks alike.

The restart has to tolerate incomplete data. An unknown animation name leaves the animator without a controller, so the helper returns when controller() is null. It also compares defaultState, converted to size_t, with the number of states. That single comparison covers an empty state list, an index past the end and a negative index. A design without an animation, or without any art, still only disables the animator, as it does today. I put the whole choice into a ShowAnimation helper next to the existing sprite helper, so that Configure passes a name or an empty view in the same form for both.

For the beam, Configure sets the trail's time to -1 and relies on that to drop the points. But time is a plain float member, and the points go only when the trail next steps, which it does in LateUpdate. If an object is configured after that frame's LateUpdate, or simply drawn before the next one, the old ribbon is still there. If the previous use left 12 points, pointCount() is still 12 when Configure returns today, and it will be 0 afterwards.

TrailRenderer already offers Clear(), so I call it just before setting the negative lifetime. The lifetime and the wait of kTrailResetSeconds have to stay: Clear() removes only what exists at that moment, while the object may still be moved to its new place afterwards, and that jump must not be drawn. The timing of the trail's return is therefore unchanged, and ResettingTrail() still reports the same wait. The comments around this code need adjusting, since they credit the negative lifetime alone with the clearing.

A test for the ball should configure it, advance the animator past the start, configure it again with the same design, and expect the default state with a stateTime() of 0. A second case should switch between two controllers that share a state name which is not the default of the second one. For the beam, a test should step the trail while its object moves until it has points, call Configure, and expect pointCount() to be 0 with no frame in between. It should then check that the trail's time is still -1 until the wait is over.

@@ -2,6 +2,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/render/Animator.hpp"
+#include "platform/render/ArtTypes.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/TrailRenderer.hpp"
 #include "techniques/BasicSpecialArt.hpp"
@@ -19,6 +20,35 @@
     if (renderer && renderer->sprite() != name) renderer->SetSprite(name);
 }
 
+// Puts the animator at the start of its controller's default state. Does nothing without a
+// controller (an unknown animation name) or when the controller has no such state.
+void RestartAnimation(engine::Animator& animator) {
+    const engine::AnimatorController* controller = animator.controller().get();
+    if (!controller) return;
+    const size_t first = static_cast<size_t>(controller->defaultState);
+    if (first >= controller->states.size()) return;
+    const std::string& state = controller->states[first].name;
+    // A state is blended in from the one before it, which may be a pose of the previous use. The
+    // second call makes the default state's own first pose the one that is blended out.
+    animator.Play(state);
+    animator.Play(state);
+}
+
+// Runs the animation of that name from its beginning; an empty name switches the animator off.
+void ShowAnimation(engine::Animator* animator, std::string_view name) {
+    if (!animator) return;
+    if (name.empty()) {
+        // Keeps the previous design's animation from running on under a design that has none.
+        animator->SetEnabled(false);
+        return;
+    }
+    // An earlier design without an animation may have switched the animator off on this reused
+    // object.
+    animator->SetEnabled(true);
+    if (animator->controllerName() != name) animator->SetController(name);
+    RestartAnimation(*animator);
+}
+
 }  // namespace
 
 // Finds the art for an alternative, falling back to alternative 0 with a warning. The fallback is
@@ -32,25 +62,17 @@
 
 void BasicSpecialArt::Configure(const TechniqueProperty& property, int layer, int alternative) {
     const TechniqueArtProperty* entry = ArtEntry(property, alternative);
-    if (animator) {
-        if (entry && !entry->animation.empty()) {
-            // An earlier design without an animation may have switched the animator off on this
-            // reused object.
-            animator->SetEnabled(true);
-            if (animator->controllerName() != entry->animation) animator->SetController(entry->animation);
-        } else {
-            // Keeps the previous design's animation from running on under a design that has none.
-            animator->SetEnabled(false);
-        }
-    }
+    // The animation starts over on each use, even when the object shows the same design again.
+    ShowAnimation(animator, entry ? std::string_view(entry->animation) : std::string_view());
     // With no entry an empty name is passed instead of skipping the call, so the previous design's
     // sprite name does not stay on a reused object.
     ShowSprite(baseRenderer, entry ? std::string_view(entry->baseSprite) : std::string_view());
     if (baseRenderer) baseRenderer->sortingOrder = layer;
 }
 
-// Sets the base and head images, the trail and the head's position. The layer is not used: the
-// trail takes the fixed kTrailOrder, and the sorting order of the two images is left alone.
+// Sets the base and head images, the trail and the head's position, and drops the points the trail
+// kept from the previous use. The layer is not used: the trail takes the fixed kTrailOrder, and the
+// sorting order of the two images is left alone.
 void ComplexSpecialArt::Configure(const TechniqueProperty& property, int /*layer*/, int alternative) {
     const TechniqueArtProperty* entry = ArtEntry(property, alternative);
     ShowSprite(baseRenderer, entry ? std::string_view(entry->baseSprite) : std::string_view());
@@ -70,8 +92,13 @@
     if (_components && _components->configuration) head = _components->configuration->HeadTransform();
     // Only x comes from the design; the head keeps its present y.
     if (head) head->SetLocalPosition({property.GetBlastSettings().startPositionX, head->localPosition().y});
-    // Clearing the trail: a point lifetime of -1 drops every point, then the trail draws again.
-    if (trailRenderer) trailRenderer->time = -1.0f;
+    if (trailRenderer) {
+        // The lifetime acts only when the trail next steps; a frame drawn before that would still
+        // show the previous use's points, so they are dropped here.
+        trailRenderer->Clear();
+        // A point lifetime of -1 then keeps the trail empty until the wait below is over.
+        trailRenderer->time = -1.0f;
+    }
     // The wait is due in the next frame at the earliest, so the negative lifetime lasts beyond
     // this call. Configuring again before then restarts the wait.
     resetTrail_.Start(kTrailResetSeconds);
